The word ciphers and the IDEA key ciphers each carry their own copy of the same block handling: the room check on the output, the walk over the input, the zero fill of a short last block and the write-back. The rounding rule is even spelled in two different ways. A change to any of these rules has to be repeated in four functions, and the reason why output may alias input is explained in one of them. Please state the block handling once for both layouts. Results, return values and room requirements must stay exactly as they are.

The four functions differ in what they do to one block, but they wrap that work in the same frame. Each takes k from in.size(), returns 0 when out is too small, steps through the input one block at a time, treats missing words of the last block as 0, writes the whole block and returns k. That frame is written out four times, so each of its rules has four places where it can drift.

It has already drifted in spelling. WordEncrypt and WordDecrypt check out.size() against k + (k & 1), while IdeaKeyEncrypt and IdeaKeyDecrypt compute padded as (k + 3) / 4 * 4. Both expressions round up to a full block, but a reader has to work that out. The zero fill differs too: the pair functions test i + 1 < k inside a larger expression, whereas the key functions fill a small array in a loop.

The more delicate rule is aliasing. WordEncrypt works in place because both input words are in z before out[i] is written, and a comment there says so. WordDecrypt depends on the same order, since SplitPair reads both words before anything is stored, yet it says nothing about it. This matters in practice: the key header code passes one array as both arguments to WordEncrypt and WordDecrypt. The order of reads and writes should therefore be a property of one loop and not of several bodies that happen to agree.

I want one function template in the anonymous namespace, ForEachBlock, which takes the block size as a template argument and the work on one block as a callable. It reads N words into a local array, fills the missing ones with 0, calls the step on that array and then copies all N words to out. The step sees only its own block and never touches in or out, so it cannot break the aliasing guarantee. The comments about aliasing and about the extra room move to this loop, where they hold for both layouts.

The room check becomes (k + N - 1) / N * N. For N = 2 and k = 3 this gives 4, the same as 3 + (3 & 1) today. For N = 4 and k = 5 it gives 8, the same as the present value of padded. An IDEA key with k = 8 still needs exactly 8 words.

A single word shows the short case. Suppose WordEncrypt gets in = {7} and an out of two words. Today i + 1 < k is false, so z starts as 7·2^32 + 0, and both out[0] and out[1] are written before the function returns 1. With the shared loop, the local array holds {7, 0}, z starts as the same number, both words are copied out and the result is again 1. The generator relies on that return value of 1 when it encrypts its state. If out has room for only one word, the check compares 1 with 2 and returns 0 before anything is written, both before and after.

I considered going further and merging the encrypt and decrypt directions across the layouts as well. The obstacle is that the two layouts relate the number and the IDEA block differently. In the key functions BlockValue and SetBlockValue work directly on the block that IDEA receives. In the pair functions SplitPair puts the low half of each 32-bit word first, so the number has to be taken apart and joined again around IdeaBlock. Hiding that behind a layout type would need several more small functions and would move the order of the affine step and IDEA away from the function names that promise it.

Repacking pairs as 16-bit words and calling the key functions is not an option for the same reason. The half-word order would be wrong on one side of the cipher, and the ciphertext would change. Data that is already encrypted has to stay readable, so the arithmetic, the half-word order and the choice between cs.idea.enc and cs.idea.dec all stay as they are.

With the frame gone, each public function is a single return statement with a lambda that captures cs by reference. WordEncrypt forms z from w[0] and w[1], applies mul64 and add64, runs IDEA and stores the joined halves back into w. WordDecrypt mirrors this with inv64 and decAdd64 after IDEA. The two key functions shrink to an affine line and an IdeaBlock call on the array they are handed, in opposite orders.

The template deduces its word type from the two spans, std::uint32_t for the pairs and std::uint16_t for the keys, so only the block size has to be given at the call. The zero for a missing word is written as Word{0}, which keeps both arms of the conditional at the word's own type. No new header is needed, because std::span and std::size_t are already in use here. The public signatures do not change, so callers are unaffected.

The pair functions gain a copy through a two-word array that they do not have today. Since the template and the lambdas are in the same translation unit and the block size is a compile-time constant, the compiler can probably inline all of it, and next to an IDEA run per block the copy should be negligible. An empty input skips the loop and returns 0, as it does now, because k is 0.

Existing tests already cover the main contracts: round trips for both layouts, a single word encrypted in place, and the refusal when there is no room for the partner word. Those have to pass unchanged, which is the right measure for a rewrite that must not alter results. If I were to pin down one more thing, it would be a key-layout input of five words: it should return 5 and write eight words when out holds eight, and return 0 when out holds seven. That is one of the cases where the rounding for N = 4 differs from the input size.

@@ -9,6 +9,24 @@
 namespace quorvel {
 
 namespace {
+
+// The block handling of both layouts: hands step the words of in, N at a time, and writes what
+// step leaves in them to out. Missing words of the last block count as 0, yet that block is
+// written whole, so out must be padded: k = 3 needs 4 for N = 2, k = 5 needs 8 for N = 4.
+// Returns in.size(), or 0 with nothing written when out is too small.
+template <std::size_t N, typename Word, typename Step>
+int ForEachBlock(std::span<Word> out, std::span<const Word> in, Step step) {
+  const std::size_t k = in.size();
+  if (out.size() < (k + N - 1) / N * N) return 0;
+  for (std::size_t i = 0; i < k; i += N) {
+    // The whole block is read before out[i] is written, which is why out may alias in.
+    Word words[N];
+    for (std::size_t j = 0; j < N; ++j) words[j] = i + j < k ? in[i + j] : Word{0};
+    step(words);
+    for (std::size_t j = 0; j < N; ++j) out[i + j] = words[j];
+  }
+  return static_cast<int>(k);
+}
 
 // Each word goes in low half first; called with the number's high word as w0, that word fills
 // block[0] and block[1].
@@ -41,67 +59,44 @@
 }  // namespace
 
 int WordEncrypt(const CipherState& cs, std::span<std::uint32_t> out, std::span<const std::uint32_t> in) {
-  const std::size_t k = in.size();
-  // An odd count writes one word past in.size(): k = 3 needs out to hold 4.
-  if (out.size() < k + (k & 1)) return 0;
-  for (std::size_t i = 0; i < k; i += 2) {
-    // Both input words are read into z before out[i] is written, which is why out may alias in.
-    std::uint64_t z = (static_cast<std::uint64_t>(in[i]) << 32) | (i + 1 < k ? in[i + 1] : 0u);
+  return ForEachBlock<2>(out, in, [&cs](std::uint32_t w[2]) {
+    std::uint64_t z = (static_cast<std::uint64_t>(w[0]) << 32) | w[1];
     z = z * cs.mul64 + cs.add64;  // unsigned wrap-around is the reduction modulo 2^64
     std::uint16_t block[4];
     SplitPair(static_cast<std::uint32_t>(z >> 32), static_cast<std::uint32_t>(z), block);
     IdeaBlock(block, block, cs.idea.enc);
-    out[i] = JoinLow(block);
-    out[i + 1] = JoinHigh(block);
-  }
-  return static_cast<int>(k);
+    w[0] = JoinLow(block);
+    w[1] = JoinHigh(block);
+  });
 }
 
 int WordDecrypt(const CipherState& cs, std::span<std::uint32_t> out, std::span<const std::uint32_t> in) {
-  const std::size_t k = in.size();
-  if (out.size() < k + (k & 1)) return 0;
-  for (std::size_t i = 0; i < k; i += 2) {
+  return ForEachBlock<2>(out, in, [&cs](std::uint32_t w[2]) {
     std::uint16_t block[4];
-    SplitPair(in[i], i + 1 < k ? in[i + 1] : 0u, block);
+    SplitPair(w[0], w[1], block);
     IdeaBlock(block, block, cs.idea.dec);
     // JoinLow undoes the SplitPair of the high word, so z is the value the encryption's affine
     // step produced.
     std::uint64_t z = (static_cast<std::uint64_t>(JoinLow(block)) << 32) | JoinHigh(block);
     z = z * cs.inv64 + cs.decAdd64;
-    out[i] = static_cast<std::uint32_t>(z >> 32);
-    out[i + 1] = static_cast<std::uint32_t>(z);
-  }
-  return static_cast<int>(k);
+    w[0] = static_cast<std::uint32_t>(z >> 32);
+    w[1] = static_cast<std::uint32_t>(z);
+  });
 }
 
 int IdeaKeyEncrypt(const CipherState& cs, std::span<std::uint16_t> out, std::span<const std::uint16_t> in) {
-  const std::size_t k = in.size();
-  const std::size_t padded = (k + 3) / 4 * 4;
-  if (out.size() < padded) return 0;
-  for (std::size_t i = 0; i < k; i += 4) {
-    std::uint16_t block[4];
-    for (std::size_t j = 0; j < 4; ++j) block[j] = i + j < k ? in[i + j] : 0;
+  return ForEachBlock<4>(out, in, [&cs](std::uint16_t block[4]) {
     // Here the affine step works on the block read as a number, before IDEA, as in WordEncrypt.
     SetBlockValue(BlockValue(block) * cs.mul64 + cs.add64, block);
     IdeaBlock(block, block, cs.idea.enc);
-    // All four words are written even past k, so out must be padded: k = 5 needs 8.
-    for (std::size_t j = 0; j < 4; ++j) out[i + j] = block[j];
-  }
-  return static_cast<int>(k);
+  });
 }
 
 int IdeaKeyDecrypt(const CipherState& cs, std::span<std::uint16_t> out, std::span<const std::uint16_t> in) {
-  const std::size_t k = in.size();
-  const std::size_t padded = (k + 3) / 4 * 4;
-  if (out.size() < padded) return 0;
-  for (std::size_t i = 0; i < k; i += 4) {
-    std::uint16_t block[4];
-    for (std::size_t j = 0; j < 4; ++j) block[j] = i + j < k ? in[i + j] : 0;
+  return ForEachBlock<4>(out, in, [&cs](std::uint16_t block[4]) {
     IdeaBlock(block, block, cs.idea.dec);
     SetBlockValue(BlockValue(block) * cs.inv64 + cs.decAdd64, block);
-    for (std::size_t j = 0; j < 4; ++j) out[i + j] = block[j];
-  }
-  return static_cast<int>(k);
+  });
 }
 
 }  // namespace quorvel
